Rolling the mouse wheel over the tab strip does nothing today, so moving to a neighbouring session means hitting a 16-point pill. Let the wheel over the strip step through the window's sessions: rolling down goes to the next one, rolling up to the previous one, wrapping at the ends. Touchpads, which report small deltas, should move one session per full notch's worth of scrolling.

The constructor connects the tab strip to the session manager through callbacks such as `onClose`, each guarded by a `QPointer` to the panel. The strip reports clicks only, and nothing in this wiring listens for wheel events. The manager already has the operation I need: `cycle(bool forward)` moves to the next or previous session, wraps at the ends and does nothing with fewer than two sessions. What is missing is something that turns wheel movement over the strip into calls to it.

I put that into a small `QObject` in the anonymous namespace, next to `SessionHost`, and install it as an event filter on `_tabsView`. Overriding `wheelEvent` in the strip would also need a new callback in its header, while a filter keeps the whole behaviour where the panel wires the strip to the manager. The filter is a child of the strip, so it lives exactly as long as the widget it watches. Its callback checks the `QPointer` as its neighbours do, because a container placed into a window can outlive the panel. Qt passes an ignored wheel event from a child to its parent, so rolling over a pill should reach the strip too. That depends on the pills not handling the wheel themselves, which is probably so but still has to be checked.

The main design question is the size of a step. A classic wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. Switching once per event would race through the sessions on a touchpad, and ignoring values below 120 would make it useless there. I therefore accumulate the deltas, take one step per full 120 and keep the remainder. When the direction turns, the remainder is dropped, so an unfinished movement one way does not delay the first step the other way.

Take three sessions with index 0 active. An event with a vertical delta of -120 changes nothing at present; with the filter it calls `cycle(true)` once and index 1 becomes active. Four events of -30 bring the pending value to -30, -60, -90 and -120, so only the fourth one switches. A single event of 240 from index 0 goes back twice, wrapping to index 2 and then reaching index 1. Each step goes through the manager, so its `onChange` makes the panel synchronise just as it does after a click.

Events without a vertical delta, such as purely horizontal scrolling, pass through the filter and are handled as before. Events with one are accepted and consumed, even while they only add to the remainder or when there is a single session, so they do not travel on to the container. Tests should send wheel events to `tabsView()` and check the manager's `activeIndex()` for one notch each way, for wrapping, for four quarter notches adding up to one step, and for a change of direction dropping the remainder.

@@ -6,6 +6,7 @@
 #include "LocalProcessTerminalView.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace Quillaby {
 
@@ -23,6 +24,37 @@
             if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
                 ShellView::fitHidden(*widget, rect());
     }
+};
+
+// Turns the wheel over the tab strip into steps through the sessions: rolling down steps forward,
+// rolling up steps back. A child of the strip it watches.
+class TabStripWheel : public QObject {
+public:
+    TabStripWheel(QWidget* strip, std::function<void(bool)> onStep)
+        : QObject(strip)
+        , _onStep(std::move(onStep)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads report fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (_pending > 0)) _pending = 0;
+        _pending += delta;
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            _onStep(steps < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> _onStep;
+    int _pending = 0;
 };
 
 } // namespace
@@ -54,6 +86,9 @@
     _tabsView->onClose = [panel](int index) {
         if (panel) panel->_manager->closeSession(index);
     };
+    new TabStripWheel(_tabsView, [panel](bool forward) {
+        if (panel) panel->_manager->cycle(forward);
+    });
     _manager->onChange = [panel] {
         if (panel) panel->syncVisibleSession();
     };
